`PassThrower::PassBall` works out where a pass lands in the same stretch of code that looks up the receiver and tells the referee. The left-facing mirroring is spelled out separately in each place that needs it. `PassWasThrown` likewise mixes the defender's run and reaction delay with changing his state. That makes the throwing rules hard to read, check or tune on their own. Please restructure the throw and the reaction so that these calculations stand apart from the actions that follow. Gameplay must stay exactly as it is: the same landing points, random draws, runs and delays, in the same order.

`PassBall` currently does two jobs in one body. It looks up the receiver and acts on the throw through `HandlePassThrown`, `SetBallForPass` and the calls after them. Between those steps it derives the landing point from the line, the receiver's position and direction, the thrower's level and the random source. To check one rule of the aim, such as the field limit, I have to read past the service access and keep track of which locals belong to which job.

The mirroring for a left-facing thrower is the part most likely to go wrong. It appears as `left ? -los : los` in `maxX`, again in `minX`, as `if (left) v.x = -v.x` for the receiver's direction, and as `left ? -x : x` when the ball is placed. All four are the same flip, written in three forms. If someone changes one and misses another, right-facing throws still look fine and only left-facing ones break.

The defender's side has the same mixture on a smaller scale. `PassWasThrown` builds the leg, calls `ChangeState(nullptr)`, then computes `wait` and starts the routine. The delay also has its floor twice: `if (wait <= 0) wait = 0.01` is followed by `std::max(0.01, wait)`. The second statement already covers every case the first one handles, so a reader looks for a distinction that does not exist.

My approach is to make the aim a free function, `AimThrow`, that receives positions, direction, level, limits and the random source, and returns a point. It knows nothing of `StateManager` or `GameManager`. `PassBall` then gathers the inputs, asks for the point and carries out the throw. The scatter and lead arithmetic stays in the same sequence, so the calculation keeps its present shape instead of being reinvented.

The flip becomes `FlipIfLeft`, which serves both directions because mirroring x twice restores it. `ThrowLimitsAt` uses it once for the line and returns both ends of the allowed x. `PassBall` uses it for the receiver's direction on the way in and for the ball's x on the way out. The subtraction order in the limits stays margin first and then line, so the floating-point results do not shift either.

The nested conditional for the lead becomes `LeadFor`, with one comparison per line. The boundaries remain strict: a distance just under 10 gives 6, exactly 10 gives 13, exactly 20 gives 22, and 30 or more gives 30. These steps are the values somebody would want to tune, and they are easier to read as a short function than inside the aiming code.

I considered turning this into methods of `PassThrower` or declaring the functions publicly. Only this code needs them, and either choice would widen the header for no caller's benefit. An unnamed namespace is already how `ReadPass` is kept local, so I follow that. I also considered smoothing the lead into a continuous curve or shortening long throws along their direction instead of along x alone. Both would change where passes land, which is a balance decision and does not belong in a restructuring.

The order of random draws matters most here. A seeded source gives the same match only if each draw happens at the same moment. `AimThrow` draws the first scatter unconditionally and the second only when `v` is nonzero, as today. A missing receiver still returns before anything is drawn or changed, because `PassBall` does the lookup and the warning first and only then touches `ref.context->random`.

Take a concrete throw. The line is at 20, the thrower faces right, has level 5 and stands at (-5, 0), and the receiver is at (10, 2) with last direction (1, 0). Today `maxX` is 54.99 - 0.1 - 20, which is 34.89. With a first scatter of zero the aim starts at (10, 2). The distance is about 15.1, so the lead is 13 and the aim moves to (23, 2). If the second scatter point is (0, 0.5), its factor of 2 raises y to 3. The throw is about 28.2 long, under the range of 40, so the point is (23, 3) and the receiver's leg is (13, 1). In the new form `ThrowLimitsAt(20, false)` gives the same 34.89, `LeadFor` gives 13, and the point and leg come out identical.

For a left-facing thrower with the same local values and a last direction of (-1, 0), the flip turns the direction into (1, 0). The forward limit grows to 74.89, so the local point is again (23, 3), and the ball is placed at x = -23. The leg stays (13, 1) because it is measured in the receiver's own frame. Both forms give these values. The difference is that one function now performs each of those sign changes.

The limits still have to hold at the end. For a right-facing level 10 thrower at (-5, 0) with the line at 20, a receiver at (30, 0) moving with (1, 0) is 35 away and gets a lead of 30, which points at x = 60. The returned x is held to 34.89 by the final clamp, now in the return statement, and y is held within `kThrowMaxY` on either side as before. Returning the clamped pair directly means that no caller of `AimThrow` can receive an unclamped point.

On the reaction side, `PassReactionLeg` and `PassReactionDelay` take over the two calculations. A defender at (-5, 1) with the ball landing at (20, 3) gets (-15, 2), and at level 6 he waits 0.6 seconds. Level 15 computes 0 and level 20 computes a negative value, and both become 0.01 with a single `std::max`. The leg still ignores the sign of both x values, and I keep that rule and its comment as they are. The position is also still read before `ChangeState(nullptr)`, so the run is measured from where he stood at the throw.

Callers should notice nothing. The referee's code calls `PassWasThrown` for active defenders with a point, and its signature is untouched, as is that of `PassBall`. The routine keeps the name "ReadPass", and the leg is still handed over as an owned vector, which matters because `ReadPass` resumes after `PassWasThrown` has returned.

A test should work through the public entry points with a scripted `RandomSource`. It should pin the point passed to the referee and the ball's x for the same throw facing right and facing left. It should also cover a standing receiver, who must use one draw, and a moving one, who must use two. For the reaction, levels 6, 14, 15 and 20 cover the slope and the floor. Lead distances of exactly 10, 20 and 30 are worth including, since the strict comparisons are the easiest thing to get wrong when restructuring a chain like this.

@@ -35,6 +35,63 @@
 
 // ---- the throw ----
 
+namespace {
+// The thrower's frame starts at the line and points along his attack, so a left-facing team sees
+// world x mirrored. The same flip converts both ways.
+float FlipIfLeft(float x, bool left) { return left ? -x : x; }
+
+// The smallest and largest x a throw point may have, in the thrower's frame.
+struct ThrowLimits {
+  float minX, maxX;
+};
+
+// The throw's forward limit is the back of the catchable field, not a fixed depth past the line.
+// With the line at 20, a team attacking right has 20 less room ahead, and one attacking left has
+// 20 more.
+ThrowLimits ThrowLimitsAt(float los, bool left) {
+  const float line = FlipIfLeft(los, left);
+  return {-kCatchableX + kThrowMargin - line, kCatchableX - kThrowMargin - line};
+}
+
+// A moving receiver is led further the farther away he is: at a distance of 15 the throw aims 13
+// units ahead along his last direction.
+float LeadFor(float distance) {
+  if (distance < 10) return 6;
+  if (distance < 20) return 13;
+  if (distance < 30) return 22;
+  return 30;
+}
+
+// The landing point of a throw from `from` by a thrower of level `L`, to a receiver at `R` whose
+// last direction is `v`, all in the thrower's frame. Draws from `rng` once for a receiver without
+// a direction and twice for a moving one.
+Vec2 AimThrow(Vec2 from, Vec2 R, Vec2 v, float L, const ThrowLimits& limits, RandomSource& rng) {
+  const auto [minX, maxX] = limits;
+  Vec2 u = rng.InsideUnitCircle();
+  // The scatter shrinks with the thrower's level: a radius of 2 at level 0, 1 at level 10.
+  float x = std::min(maxX, R.x + u.x * (2 - L / 10));
+  float y = R.y + u.y * (2 - L / 10);
+  if (v.x != 0 || v.y != 0) {
+    const float lead = LeadFor((from - R).Length());
+    x += v.x * lead;
+    y += v.y * lead;
+    if (std::fabs(y) > field::kSideline) y = y > 0 ? field::kSideline : -field::kSideline;
+    const Vec2 u2 = rng.InsideUnitCircle();
+    x = std::min(x, maxX) + u2.x * (3 - L / 5);
+    y += u2.y * (3 - L / 5);
+  }
+  const float range = 30 + 2 * L;
+  const float dist = (Vec2{x, y} - from).Length();
+  // Excess distance is taken off x alone. At level 5 the range is 40, so a 46-unit throw loses 6
+  // from x while y stays.
+  if (dist > range) x -= dist - range;
+  // The scatter may carry the point over a line; the ball lands where a receiver standing in
+  // bounds can catch it.
+  return {std::clamp(x, minX, maxX), std::clamp(y, -kThrowMaxY, kThrowMaxY)};
+}
+}  // namespace
+
+// Carries out the throw: AimThrow finds the point, and everything here acts on it.
 void PassThrower::PassBall(StateManager& thrower, Position position) {
   GameManager& ref = *referee_;
   StateManager* receiver = ref.GetPlayerByPosition(position);
@@ -43,49 +100,17 @@
     LogWarning("KX: No Receiver found...");
     return;
   }
-  RandomSource& rng = *ref.context->random;
-  const float L = static_cast<float>(thrower.Level());
   const bool left = thrower.PlayerFacingDirection == FacingDirection::Left;
-  // The throw's forward limit is the back of the catchable field, not a fixed depth past the
-  // line (the thrower's frame starts at the line and points along his attack).
-  const float los = ref.GetCurrentLOS();
-  // Turns the field limit into the thrower's frame. With the line at 20, a team attacking right
-  // has 20 less room ahead, and one attacking left has 20 more.
-  const float maxX = kCatchableX - kThrowMargin - (left ? -los : los);
-  const float minX = -kCatchableX + kThrowMargin - (left ? -los : los);
   const Vec2 R = receiver->LocalPosition();
   Vec2 v = receiver->lastMoveDir;
-  if (left) v.x = -v.x;
-  Vec2 u = rng.InsideUnitCircle();
-  // The scatter shrinks with the thrower's level: a radius of 2 at level 0, 1 at level 10.
-  float x = std::min(maxX, R.x + u.x * (2 - L / 10));
-  float y = R.y + u.y * (2 - L / 10);
-  if (v.x != 0 || v.y != 0) {
-    const float D = (thrower.LocalPosition() - R).Length();
-    // A moving receiver is led further the farther away he is: at a distance of 15 the throw aims
-    // 13 units ahead along his last direction.
-    const float lead = D < 10 ? 6.f : D < 20 ? 13.f : D < 30 ? 22.f : 30.f;
-    x += v.x * lead;
-    y += v.y * lead;
-    if (std::fabs(y) > field::kSideline) y = y > 0 ? field::kSideline : -field::kSideline;
-    const Vec2 u2 = rng.InsideUnitCircle();
-    x = std::min(x, maxX) + u2.x * (3 - L / 5);
-    y += u2.y * (3 - L / 5);
-  }
-  const float range = 30 + 2 * L;
-  const float dist = (Vec2{x, y} - thrower.LocalPosition()).Length();
-  // Excess distance is taken off x alone. At level 5 the range is 40, so a 46-unit throw loses 6
-  // from x while y stays.
-  if (dist > range) x -= dist - range;
-  // The scatter may carry the point over a line; the ball lands where a receiver standing in
-  // bounds can catch it.
-  x = std::clamp(x, minX, maxX);
-  y = std::clamp(y, -kThrowMaxY, kThrowMaxY);
-  ref.HandlePassThrown({x, y});
-  const std::vector<Vec2> leg{{x - R.x, y - R.y}};
+  v.x = FlipIfLeft(v.x, left);
+  const Vec2 point = AimThrow(thrower.LocalPosition(), R, v, static_cast<float>(thrower.Level()),
+                              ThrowLimitsAt(ref.GetCurrentLOS(), left), *ref.context->random);
+  ref.HandlePassThrown(point);
+  const std::vector<Vec2> leg{{point.x - R.x, point.y - R.y}};
   // The ball takes world-oriented x, so the mirroring for a left-facing thrower is undone here.
   // The leg above stays in the receiver's own frame.
-  ref.SetBallForPass({left ? -x : x, y}, thrower);
+  ref.SetBallForPass({FlipIfLeft(point.x, left), point.y}, thrower);
   ref.SetCurrentBallCarrier(nullptr);
   ref.ui->audio->PlayClip("passClip");
   // His state is cleared first, so the run to the landing point replaces whatever he was doing.
@@ -98,6 +123,16 @@
 }
 
 namespace {
+// The run from `own` to the landing point. Compares distances from the line, ignoring their sign.
+// A defender 5 deep with the ball landing 20 deep gets -15, a run backwards.
+Vec2 PassReactionLeg(Vec2 own, Vec2 point) {
+  return {std::fabs(own.x) - std::fabs(point.x), point.y - own.y};
+}
+
+// Higher levels react sooner: level 6 waits 0.6 seconds, and level 15 or above the minimum of
+// 0.01.
+double PassReactionDelay(int level) { return std::max(0.01, 1.0 - level / 15.0); }
+
 // The leg is taken by value because the routine resumes after the caller has returned, when a
 // reference would dangle.
 Routine ReadPass(StateManager* sm, std::vector<Vec2> leg, double wait) {
@@ -113,17 +148,9 @@
   PlayerStateDatabase* db = sm.database();
   const State* s = sm.GetCurrentState();
   if (db && (s == db->engageState || s == db->userControlled || s == db->blockState)) return;
-  const Vec2 own = sm.LocalPosition();
-  // Compares distances from the line, ignoring their sign. A defender 5 deep with the ball landing
-  // 20 deep gets -15, a run backwards.
-  std::vector<Vec2> leg{{std::fabs(own.x) - std::fabs(point.x), point.y - own.y}};
+  std::vector<Vec2> leg{PassReactionLeg(sm.LocalPosition(), point)};
   sm.ChangeState(nullptr);
-  // Higher levels react sooner: level 6 waits 0.6 seconds, and level 15 or above the minimum of
-  // 0.01.
-  double wait = 1.0 - sm.Level() / 15.0;
-  if (wait <= 0) wait = 0.01;
-  wait = std::max(0.01, wait);
-  sm.routines().Start("ReadPass", &ReadPass, &sm, std::move(leg), wait);
+  sm.routines().Start("ReadPass", &ReadPass, &sm, std::move(leg), PassReactionDelay(sm.Level()));
 }
 
 void PassThrower::PassWasCompleted(StateManager& sm) {
